A dynamic text often says two things at once, such as "pizz. p", "arco f" or "senza sord. f", but playback acts only on the first playback word it finds and drops the rest. A leading tempo word even hides a dynamic behind it. Let one dynamic text set the velocity, the note length and the instrument together, both while bars are collected and when the state at a range start is worked out. Where several words change the same thing, the first should still decide, so "cresc. al f" sounds as it does today. interpretMusicText must keep its results.

Playback reads a dynamic text in two places. processMIDIMiscBlock applies it to the bar being collected, and applyTextBefore applies it to the StaveStart of a stave when a range starts further on. Both call interpretMusicText once, get a single kind and value, and act on that pair. The limit comes from interpretMusicText: its loop returns as soon as an entry is found, and nothing tells the caller where in the text that entry stood.

Dynamic texts regularly combine instructions. A string player's "pizz. p" names a way of playing and a level, and "arco f" does the same on the way back. Today the first word wins and the other is lost without any sign. The loss also lasts, because velocity, note length and instrument are all running state: a missed level stays wrong until the next text that sets it.

Take "pizz. p" on a stave that still has the default base velocity of 76. Under the present lines the search starts at "pizz", matches the prefix entry and returns the instrument kind. applyTextBefore then sets st.instrument and finishes, so st.velocity stays at 76. With every effect of the text read, the instrument is set in the same way, and "p" follows with its table value of 48. As a percentage of 127 that gives 60 after rounding down, which is the level the player is asked for.

A related loss happens when the first word is about tempo. In a dynamic text, neither consumer acts on a tempo or swing word, yet such a word still ends the search. With "Slow p", the present lines find "Slow", match none of the branches in applyTextBefore and leave the velocity alone. Passing over words that have no effect in a dynamic text lets the "p" through. The tempo word itself still does nothing there, since tempo belongs to the other text type, which applyTextBefore handles separately just above.

The obvious rule would be to apply every word in order, but I reject it. In "cresc. al f" the "f" is where the crescendo ends, not the level at which it begins, and applying both would jump to forte at once. Today only the crescendo counts, which is the better reading. So I let each effect be decided by its first word, and I treat absolute dynamics, relative dynamics and accents as one effect, because all three change the velocity. Note length and instrument are the other two.

That rule also keeps the change modest for existing scores. If a text's first playback word changes the velocity, the velocity result is exactly what it is now, whatever follows it. The same holds for a first word about length or instrument. The only differences are effects that used to be dropped: a dynamic, length or instrument word after a word for another of these three effects, or any of these after a tempo or swing word. A text with one playback word behaves as before.

interpretMusicText itself has to keep its contract, because other code depends on the single answer. The text dialog asks it what a word will do, and the empty stave code uses it to read a tempo. Returning a list from it would also mean changing its declaration. I therefore move the search into an internal function, nextPlaybackWord, that takes a position and advances it. interpretMusicText becomes its first step: one call from position 0, with the same null check, and kind and value written only when a word is found.

The delicate part is where the search resumes after a match. The search tries two words before one, so for "pizz. p" the copy that leads to the match already covers both words, although only "pizz" belongs to the entry. If I resumed at stopped, the position that copy reached, the "p" would be skipped, and the most common case would still fail. Resuming after one word in every case is wrong in the other direction.

"senza sord. f" shows why. The entry "senza sord" covers two words and returns the stave to its own instrument. If the search went on right after "senza", it would find "sord", which has an entry of its own that lowers the velocity. That word would then claim the velocity effect, and the "f" behind it would be ignored. The text would end up softer instead of forte, which is worse than what happens today.

The entry itself gives the answer. The number of separators in its word says how many words it covers, so I count them and let copyWords run from the start of the match with that many separators allowed. For "pizz" the count is 0 and copying stops at the space before "p"; for "senza sord" it is 1 and copying stops before "f". An abbreviated or longer form such as "pizzicato" is handled too, because copyWords runs to the next separator and not just to the end of the prefix. Progress is guaranteed, since a match always starts at a letter.

The list of words that count is built by one helper, wordsOfDynamicText, which both consumers use. Playing from the middle of a score should give the same state as playing through to that point, so the rule for which words count must not exist in two versions. The helper returns the table entries in text order, and each consumer loops over them and applies its existing handling to kind and value. It is defined beside nextPlaybackWord, which stands after applyTextBefore, so it needs a declaration ahead of that function.

In processMIDIMiscBlock the switch can stay as it is, because only the line that obtains the word changes from a condition to a loop. A break inside the switch leaves the switch and not the loop, so a case that gives up early does not stop the later words. Each effect occurs at most once per text, so a text never asks for two program changes. In applyTextBefore the chain of conditions moves into the loop body, and the velocity there still starts from the level in force before the text. One comment in copyWords speaks of two attempts by its caller; it has to be reworded, because there is now a third call.

The cost is small. Reading on to the end of a text means a few more passes over the table, only for dynamic texts, and those texts are cut at 256 units with the terminator. The returned vector holds at most three pointers into a constant table, so there is no question of lifetime.

Tests should run "pizz. p" through both consumers and expect the program and the velocity of 60 together. "senza sord. f" should give the stave's own instrument and the forte level, which pins the place where the search resumes. "cresc. al f" should give the crescendo alone, "Slow p" should give the "p", and "p stacc." should set velocity and note length. For interpretMusicText, "pizz. p" should still report only the instrument word. A check that the state at a range start agrees with the state after collecting the same text would guard the shared rule.

@@ -278,7 +278,7 @@
 // separator was kept.
 size_t copyWords(const std::u16string_view text, size_t start, int separatorsAllowed, std::u16string* copy,
                  bool* sawSeparator) {
-  // The caller passes the same copy and flag for both of its attempts, so they are reset here.
+  // The caller passes the same copy and flag at each of its calls, so they are reset here.
   copy->clear();
   *sawSeparator = false;
   int separators = 0;
@@ -346,6 +346,10 @@
   int page = 1;
 };
 
+// The playback words that count in a dynamic text (defined with the search
+// for playback words below).
+std::vector<const PlayableText*> wordsOfDynamicText(const char16_t* text);
+
 // Applies a text record met before the start offset.
 void applyTextBefore(const char* record, int64_t available, int32_t barTick, StaveStart& st,
                      std::vector<TempoEntry>& tempos) {
@@ -368,19 +372,20 @@
     if (tempoOfText(text, &e.value, &e.relative)) addTempoEntry(tempos, e);
     return;
   }
-  int kind = 0, value = 0;
-  if (!interpretMusicText(text, &kind, &value)) return;
-  if (kind == kPlayAbsoluteDynamic || kind == kPlayRelativeDynamic) {
-    // No step or target is asked for, since the walk needs the level reached and not the way to
-    // it.
-    st.velocity = velocityAfterDynamic(kind, value, st.velocity, nullptr, nullptr);
-  } else if (kind == kPlayAccent) {
-    // The ramp of an accent has reached its end by the range start.
-    st.velocity = value < 0 ? 1 : 127;
-  } else if (kind == kPlayDuration) {
-    st.percentage = value;
-  } else if (kind == kPlayInstrument) {
-    st.instrument = value;
+  for (const PlayableText* word : wordsOfDynamicText(text)) {
+    const int kind = word->kind, value = word->value;
+    if (kind == kPlayAbsoluteDynamic || kind == kPlayRelativeDynamic) {
+      // No step or target is asked for, since the walk needs the level reached and not the way to
+      // it.
+      st.velocity = velocityAfterDynamic(kind, value, st.velocity, nullptr, nullptr);
+    } else if (kind == kPlayAccent) {
+      // The ramp of an accent has reached its end by the range start.
+      st.velocity = value < 0 ? 1 : 127;
+    } else if (kind == kPlayDuration) {
+      st.percentage = value;
+    } else if (kind == kPlayInstrument) {
+      st.instrument = value;
+    }
   }
 }
 
@@ -501,14 +506,17 @@
   return readRecordText(record, available, buffer, capacity, true);
 }
 
-bool interpretMusicText(const char16_t* text, int* kind, int* value) {
-  if (!text) return false;
+namespace {
+
+// The first playback word of text at or after *from, null when there is
+// none; *from moves past the words that the found entry covers.
+const PlayableText* nextPlaybackWord(const char16_t* text, size_t* from) {
   const std::u16string_view all(text);
   std::u16string copy;
-  size_t at = 0;
+  size_t at = *from;
   for (;;) {
     while (at < all.size() && !IsAlphabetic(all[at])) ++at;
-    if (at >= all.size()) return false;
+    if (at >= all.size()) return nullptr;
     bool sawSeparator = false;
     // Two words are tried before one, since the pair can mean something else: "Very slow" is 40,
     // but "slow" alone would give 60.
@@ -521,15 +529,60 @@
       found = matchWord(text + at, copy);
     }
     if (found) {
-      if (kind) *kind = found->kind;
-      if (value) *value = found->value;
-      return true;
+      // The copy may hold one word more than the entry covers, so the entry's own separators tell
+      // where to go on: "pizz. p" goes on before "p", and "senza sord. f" before "f", where going
+      // on after "senza" would find "sord" as a word of its own.
+      const std::u16string_view word(found->word);
+      const auto separators = std::count_if(word.begin(), word.end(), isSeparator);
+      *from = copyWords(all, at, static_cast<int>(separators), &copy, &sawSeparator);
+      return found;
     }
     // The search resumes where the last copy stopped. In "molto cresc." it fails on "molto", goes
     // on from the space and finds "cres". A copy starts at a letter and so takes in at least one
     // character, which guarantees progress.
     at = stopped;
   }
+}
+
+// What a word changes in a dynamic text, named by a kind: the three kinds
+// that change the velocity are one effect; 0 for tempo and swing words,
+// which do nothing there.
+int effectOfKind(int kind) {
+  switch (kind) {
+    case kPlayAbsoluteDynamic:
+    case kPlayRelativeDynamic:
+    case kPlayAccent: return kPlayAbsoluteDynamic;
+    case kPlayDuration:
+    case kPlayInstrument: return kind;
+    default: return 0;
+  }
+}
+
+std::vector<const PlayableText*> wordsOfDynamicText(const char16_t* text) {
+  // The first word of each effect counts. "pizz. p" gives both the instrument and the level, while
+  // "cresc. al f" gives the crescendo alone, since its "f" is only the level to be reached.
+  std::vector<const PlayableText*> words;
+  size_t at = 0;
+  while (const PlayableText* word = nextPlaybackWord(text, &at)) {
+    const int effect = effectOfKind(word->kind);
+    const bool decided = std::any_of(words.begin(), words.end(), [effect](const PlayableText* earlier) {
+      return effectOfKind(earlier->kind) == effect;
+    });
+    if (effect != 0 && !decided) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
+bool interpretMusicText(const char16_t* text, int* kind, int* value) {
+  if (!text) return false;
+  size_t at = 0;
+  const PlayableText* found = nextPlaybackWord(text, &at);
+  if (!found) return false;
+  if (kind) *kind = found->kind;
+  if (value) *value = found->value;
+  return true;
 }
 
 bool retrieveTempo(const char16_t* text, int* value, int* unit) {
@@ -840,8 +893,8 @@
   char16_t text[kPlaybackTextUnits];
   if (!getTextRelative(record, available, text, kPlaybackTextUnits)) return;
   if (type == kMiscDynamic) {
-    int kind = 0, value = 0;
-    if (interpretMusicText(text, &kind, &value)) {
+    for (const PlayableText* word : wordsOfDynamicText(text)) {
+      const int kind = word->kind, value = word->value;
       switch (kind) {
         case kPlayAbsoluteDynamic:
         case kPlayRelativeDynamic:
